With VERIFY 0, the live receiver takes a healthy camera for a silent one. It only notes the time of a new frame while checking pixels, so a run with `--restart-every` closes and reopens the camera at practically every restart instead of stopping and starting live capture. Such a run does not exercise what the option promises, and its reopen count means nothing. Whether a camera has gone silent should be judged by the frames the library delivers, with either VERIFY setting. When an open does end at a restart, its counters should be read after its stream has stopped.

The restart branch decides between two things: a plain `cameraStopLive` and `cameraStartLive` on the same open, or closing the `Session` and making a new one. It reopens when the stop or start fails, or when `now - lastFrame > every(restartEvery)`. That second test depends on `lastFrame` following the stream. However, the assignment `lastFrame = now` sits inside the `current && verify` block, behind the checksum comparison. With VERIFY 0 that block never runs, so `lastFrame` keeps its initial value, `start`.

Take `--restart-every 10` with VERIFY 0 and a camera that delivers 30 frames a second. `nextRestart` begins at `start` plus 10 s, so the branch first runs at, say, 10.001 s. The silence is then computed as 10.001 s, which is more than 10 s, and the healthy camera is reopened. At about 20 s the computed silence is about 20 s, so it happens again. Only a restart landing exactly on the 10 s mark would escape. Once `lastFrame` follows delivery, the first restart sees a silence of a few tens of milliseconds, and live capture is stopped and started on the same open.

The simplest repair would be to compute the checksum in both modes. I reject that, because VERIFY 0 exists to fetch without looking at pixels, and hashing the image on every poll would distort what such a run costs. The library already answers the question: `cameraGetFrameInfo` describes the frame that the newest `cameraCurrentBuffer` returned, and its `sequence` stays the same while the same frame comes back. The extra work per poll is one call that fills a 64-byte record.

I keep the previous number in `lastSequence`, next to `lastChecksum`. The sequence starts at 1 for each open, so the variable has to go back to 0 when the camera is reopened. Otherwise, if the old open ended at 1 and the new one also stands at 1, the new frame would pass for the old one. Zero is a safe starting value, since the library uses it for "none yet". If the info call fails, I treat the frame as not new, because nothing then shows that the camera delivered anything.

The checksum comparison stays as it is for deciding which frames to check. Switching that to the sequence as well would count two successive frames with identical pixels twice, and that would change the intact and damaged results of verifying runs for no benefit here. The only shift with VERIFY 1 is in the silence test: a newly delivered frame with the same pixels now counts as a sign of life. That is right, because the question there is whether the camera delivers, not whether the picture changes.

The order inside the restart branch also needs care. Today a silent camera is stopped and started first, and only then are its counters read and the session destroyed. The stream is therefore running again at the read, and a block that ends before the close is missing from `closed`. I compute the silence first and skip the pointless restart. I then stop the stream before adding its counters. If the stop had already succeeded and only the start failed, the second stop should be harmless, since the session probably stops the stream again on its way out anyway.

I leave `lastFrame` alone on a reopen. If the new open still delivers nothing, the next restart finds the silence longer than the interval and tries another open, just as it does now. The case without a session is also unchanged: `live` is false, there are no counters to add, and a new open is tried. The usage comment names only a camera that is gone as the reason to reopen, so it should mention silence too.

A test should run the receiver against the emulated camera with VERIFY 0 and a short restart interval that is still well above the frame interval, and expect `restarts` to grow while `reopens` stays 0. A second run that silences the camera for longer than the interval should expect at least one reopen, with either VERIFY setting. Without `--restart-every` the branch is never entered, so runs of that kind only gain the info call.

@@ -7,8 +7,9 @@
 // Prints "live W H" once capturing, then "frames N1 N2 ..." (intact frames in the order seen),
 // "damaged K", and "stats" with the library's counters; exits 0, or 1 when the open failed.
 // --restart-every stops and starts live capture every S seconds, as a controlling program does when its
-// user presses Stop Live and Start Live; when the camera is gone (a restart) the camera is closed and
-// opened again. --report-every prints a "sample" line every S seconds with the counters so far, summed
+// user presses Stop Live and Start Live; when the camera is gone (a restart), or has delivered no new
+// frame for longer than S seconds, the camera is closed and opened again, whatever VERIFY is.
+// --report-every prints a "sample" line every S seconds with the counters so far, summed
 // over every open. --virtual-device makes WORD a camera ID: the receiver turns the passive mode on and adds
 // that virtual device first (in ORVYN_STATE_DIR, as a client on a machine of its own does), and removes
 // it at the end.
@@ -187,7 +188,8 @@
     const auto every = [](double s) { return duration_cast<steady_clock::duration>(duration<double>(s)); };
     auto nextRestart = start + every(restartEvery);
     auto nextReport = start + every(reportEvery);
-    auto lastFrame = start;
+    auto lastFrame = start;          // when the library last delivered a new frame, checked or not
+    std::uint64_t lastSequence = 0;  // that frame's number within its open; 0: none yet
     auto total = [&] {
         StreamStats s = closed;
         if (session) addStats(s, session->stats());
@@ -199,11 +201,17 @@
         if (restartEvery > 0 && now >= nextRestart) {
             nextRestart = now + every(restartEvery);
             ++restarts;
-            bool live = session && cameraStopLive(session->handle(), 1) == STATUS_SUCCESS &&
-                        cameraStartLive(session->handle(), 1) == STATUS_SUCCESS;
-            // A camera that went silent for longer than a restart takes is opened anew.
-            if (!live || now - lastFrame > every(restartEvery)) {
-                if (session) addStats(closed, session->stats());
+            // A camera that delivered no new frame for longer than the restart interval is opened anew.
+            const bool silent = now - lastFrame > every(restartEvery);
+            const bool live = session && !silent &&
+                              cameraStopLive(session->handle(), 1) == STATUS_SUCCESS &&
+                              cameraStartLive(session->handle(), 1) == STATUS_SUCCESS;
+            if (!live) {
+                if (session) {
+                    // Stopped before the read, so that no block ends between the read and the close.
+                    cameraStopLive(session->handle(), 1);
+                    addStats(closed, session->stats());
+                }
                 session.reset();
                 auto again = std::make_unique<Session>(word);
                 if (again->status() == STATUS_SUCCESS &&
@@ -212,6 +220,7 @@
                     ++reopens;
                 }
                 lastChecksum.reset();
+                lastSequence = 0;  // every open counts its frames from 1
             }
         }
         if (reportEvery > 0 && now >= nextReport) {
@@ -222,12 +231,18 @@
         }
         char *current = nullptr;
         if (session) cameraCurrentBuffer(session->handle(), &current);
+        // The library's sequence tells a new frame without a look at the pixels, so VERIFY 0 has it too.
+        FrameInfo info{};
+        if (current && cameraGetFrameInfo(session->handle(), &info, sizeof info) == STATUS_SUCCESS &&
+            info.sequence != lastSequence) {
+            lastSequence = info.sequence;
+            lastFrame = now;
+        }
         if (current && verify) {
             std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(current), bytes);
             const std::uint64_t checksum = orvyn::emulator::pixelChecksum(image);
-            if (checksum != lastChecksum) {  // a new frame
+            if (checksum != lastChecksum) {  // a new picture to check
                 lastChecksum = checksum;
-                lastFrame = now;
                 auto number = orvyn::emulator::decodeTestPatternFrameNumber(image, w, h);
                 bool ok = false;
                 if (number) {
